A whole-number field accepts 40000 even when its log column is a SmallInt, which holds only -32768 to 32767. Numbers beyond a SmallInt or 32-bit Integer column should be refused, with a message stating the permitted range, so that the user can correct the entry.

The WholeNumber case of fieldValue accepts whatever toLongLong can parse, so its only limit is 64 bits. The log's columns are narrower: a SmallInt holds -32768 to 32767 and an Integer holds 32 bits. fieldValue already receives the column's type, and the binder passes it both there and to refusalText, but the WholeNumber cases ignore it. As a result, the form passes on a number that the column is not meant to hold.

I want the check in fieldValue, because that is where typed text is accepted or refused. The field's own minimum and maximum are no substitute: they exist to turn the field into a spin box, and every declaration would have to repeat a limit that the column type already implies. A small helper that maps a LogType to its range serves both the check and the message, so the two cannot disagree. The message has to change as well, because "must be a whole number" is misleading for someone who typed 40000.

With a SmallInt column, "40000" gives 40000 today; it will give nothing, and the message for a field captioned Crew will read "Crew must be a whole number from -32768 to 32767." The text "32767" still gives 32767, since both bounds are inclusive. Text that does not parse leaves n at 0, which passes the range check, and is then refused through ok as before. When the column type is unknown, or is neither SmallInt nor Integer, there is no range, so both the result and the generic message stay as they are. A field's own refusal text should still take precedence over the new wording.

Tests should pin both bounds of each type and the first number beyond each bound, plus a large number with no column type, which must still be accepted. They should also check that the message contains the range for these two types. It still has to be checked whether any existing log holds an out-of-range number, because saving such a row could now be refused.

@@ -38,6 +38,22 @@
             return false;
     }
     return true;
+}
+
+struct WholeRange
+{
+    qlonglong least;
+    qlonglong most;
+};
+
+// The whole numbers a SmallInt or Integer column holds; none for other or unknown types.
+std::optional<WholeRange> wholeRange(std::optional<LogType> column)
+{
+    if (column == LogType::SmallInt)
+        return WholeRange{-32768, 32767};
+    if (column == LogType::Integer)
+        return WholeRange{-2147483648LL, 2147483647LL};
+    return std::nullopt;
 }
 
 std::optional<double> decimal(const QString& typed, const Formats& formats)
@@ -187,6 +203,9 @@
         // plainDecimal allows grouping, so "1,234" in English is 1234. "12.5" fails toLongLong and
         // is refused rather than rounded.
         const qlonglong n = plain ? plain->toLongLong(&ok) : 0;
+        const std::optional<WholeRange> range = wholeRange(column);
+        if (range && (n < range->least || n > range->most))
+            return std::nullopt; // more than the column holds
         return ok ? std::optional<QVariant>(n) : std::nullopt;
     }
     case FieldKind::Decimal: {
@@ -282,6 +301,11 @@
     const QString caption = latin(field.caption);
     switch (field.kind) {
     case FieldKind::WholeNumber:
+        if (const std::optional<WholeRange> range = wholeRange(column))
+            return QStringLiteral("%1 must be a whole number from %2 to %3.")
+                .arg(caption)
+                .arg(range->least)
+                .arg(range->most);
         return QStringLiteral("%1 must be a whole number.").arg(caption);
     case FieldKind::Decimal:
         return QStringLiteral("%1 must be a number.").arg(caption);
